Repeated points only count as repeated when their x are bit for bit the same. A standard entered as 0.3 and again as 0.1 + 0.2 becomes two different x, so its scatter is lost from the pure error. The joined lines then run almost vertically between the two values, or are refused because y falls there. Points whose x differ by no more than floating-point rounding should count as one x, both for the joints and for `PureErrorOf`, whose count of different x and degrees of freedom change accordingly. Genuinely different x must stay apart.

`GroupsOf` uses each x directly as the key of a `std::map<double, std::vector<double>>`. Two points share a group only if neither key compares less than the other, which for ordinary numbers means exact equality. That is right for x typed in the same way every time. It is wrong as soon as one x is the result of a calculation, such as a sum of added volumes or a dilution, because such a result often misses the typed number by the last bit.

The standard example is 0.1 + 0.2, which as a double is 0.30000000000000004 and lies about 5.6e-17 above the double for 0.3. Take x of 0.1, 0.3, 0.1 + 0.2 and 0.5 with y of 1, 3.1, 2.9 and 5. Today `GroupsOf` returns four groups of one value each. In `Of` the means are therefore 1, 3.1, 2.9 and 5 in rising x. They fall once in the middle, and `Of` refuses means that do not strictly rise, so the caller gets no curve from a perfectly good calibration.

If the two middle values are swapped, the means do rise, and the outcome is arguably worse. The curve is accepted with two joints 5.6e-17 apart in x and 0.2 apart in y, which is a line with a slope of about 3.6e15. In both orders `PureErrorOf` reports four different x, no squares and no freedom, although one standard was measured twice. `Predict` is documented to return none without a degree of freedom, so the one repetition that could have told the scatter is wasted.

With the new grouping, both orders give three groups. The middle one stands at 0.3 with a mean of 3.0 and a count of 2. `PureErrorOf` then reports three different x, one degree of freedom and squares of 0.02, because each value lies 0.1 from the mean. The joints become 1, 3.0 and 5, which rise strictly, so `Of` accepts them.

I keep the map as the first step and merge its neighbours afterwards, instead of giving the map a comparator with a tolerance. Such a comparator is not a strict weak ordering: a can be equivalent to b and b to c while a is less than c, and the groups would then depend on the order of insertion. A sorted sequence of exact keys followed by one pass over the neighbours has no such problem. It also leaves input whose repeated x are exactly equal, and whose other x are clearly apart, with the same groups and the same order of values as today.

Rounding x to a fixed number of digits before the insertion is the other obvious route. I reject it because two numbers that differ by a single bit can still fall on opposite sides of a rounding boundary. It would also change the x of ordinary joints, which nobody wants.

In the pass over the neighbours, I compare each x with the smallest x of the current group and not with the one merged last. Otherwise a run of x, each a hair above the previous one, could chain into one group that is much wider than the tolerance. With the smallest x as the anchor, every member of a group lies within the tolerance of the x that the joint carries. An x just outside the tolerance starts a new group, even if it is close to the last member.

The tolerance is relative to the larger magnitude of the two x, because standards can span several decades. An absolute tolerance, or one scaled by the largest x of the series, could merge low standards that are meant to differ. I take 16 times the epsilon of a double, about 3.6e-15. That is enough for the error of a handful of additions or multiplications. Two different x written with 14 significant digits differ by at least about 1e-14 of their size, so they stay apart.

The comparison has to be a strict less-than because of infinity. For a finite x and an infinite one, both the difference and the scaled tolerance are infinite, so a less-or-equal test would merge them. With the strict test they stay separate, as they do today. Two equal x never reach the comparison, since the map has already put them under one key. An x of 0 merges with no other value, because the difference is then the whole magnitude of the other x.

One consequence for `Of` is intended. If all x of a series differ only by rounding, one joint remains, and the existing check for fewer than two joints returns none. Today such input could pass as a line of practically infinite slope. The contract that at least two x must differ still holds, now with rounding not counted as a difference.

`PureErrorOf` is also called for the linearity check, so that caller will see fewer different x and more degrees of freedom for such data. This is what a lack-of-fit comparison needs, since the repetition is real. It should still be checked that the caller does not set `different` against a count of exactly distinct x made elsewhere. The signature and the fields do not change. The comment at the top of the file speaks of grouping by exact x, so it has to be corrected as well.

A test should use the four points above in both orders and expect a curve, with `Error()` showing one degree of freedom and three different x. A second case should take two x that differ in the 14th significant digit and expect them to count as different. A third should place three x so that the last is within the tolerance of the second but not of the first, and expect two groups. The present expectations for exactly repeated x should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads x back off y along straight lines joining the mean y at each distinct x, and pools the
- * pure error of repeated points. GroupsOf groups the points by exact x in a map, so the joints
- * come out in rising x. Of flips the joints where y falls, and refuses means that do not strictly
+ * pure error of repeated points. GroupsOf sorts the points by exact x in a map and then merges
+ * neighbours whose x differ by rounding alone, so that 0.1 + 0.2 repeats 0.3. The joints come out
+ * in rising x. Of flips the joints where y falls, and refuses means that do not strictly
  * rise. PlaceOf and Predict find the segment with LineAt and interpolate along it with XAt.
  * Predict adds the readings' own limit to the curve's limit as squares, with s and t taken from
  * the pooled pure error.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "statistics/Replicates.h"
 #include "statistics/StudentT.h"
@@ -19,11 +22,40 @@
 namespace kelvo {
 namespace {
 
-// y is indexed by the positions of x, so y needs at least as many entries as x.
-std::map<double, std::vector<double>> GroupsOf(std::span<const double> x, std::span<const double> y) {
-    std::map<double, std::vector<double>> groups;
+// The points of one x. Where their x differ by rounding, the smallest stands for all of them.
+struct Group {
+    double x = 0;
+    std::vector<double> values;
+};
+
+// How far rounding may part two x that mean the same, as a share of the larger magnitude. It covers
+// a handful of additions or multiplications, while x written with 14 digits stay apart.
+constexpr double RoundingOfX = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether two x, lower < upper, differ by rounding alone. The comparison is strict, because beside
+// an infinite x both sides are infinite, and that x must not take in a finite one.
+bool DifferByRounding(double lower, double upper) {
+    return upper - lower < RoundingOfX * std::max(std::abs(lower), std::abs(upper));
+}
+
+// y is indexed by the positions of x, so y needs at least as many entries as x. The groups come in
+// rising x.
+std::vector<Group> GroupsOf(std::span<const double> x, std::span<const double> y) {
+    std::map<double, std::vector<double>> exact;
     for (std::size_t i = 0; i < x.size(); ++i)
-        groups[x[i]].push_back(y[i]);
+        exact[x[i]].push_back(y[i]);
+
+    std::vector<Group> groups;
+    for (auto& [at, values] : exact) {
+        // Each x is held against the smallest of the group, not against the one merged last, so
+        // that a run of close x cannot grow into a group wider than the rounding.
+        if (groups.empty() || !DifferByRounding(groups.back().x, at)) {
+            groups.push_back({at, std::move(values)});
+            continue;
+        }
+        auto& merged = groups.back().values;
+        merged.insert(merged.end(), values.begin(), values.end());
+    }
     return groups;
 }
 
@@ -35,9 +67,9 @@
 
 PureError PureErrorOf(std::span<const double> x, std::span<const double> y) {
     PureError out;
-    for (const auto& [at, values] : GroupsOf(x, y)) {
+    for (const Group& group : GroupsOf(x, y)) {
         ++out.different;
-        const auto summary = Summarise(values);
+        const auto summary = Summarise(group.values);
         // A single value at an x adds to the count of different x, but adds no squares and no
         // freedom.
         if (!summary) continue;
@@ -52,11 +84,13 @@
 std::optional<JoinedLines> JoinedLines::Of(std::span<const double> x, std::span<const double> y) {
     if (x.size() != y.size() || x.size() < 2) return std::nullopt;
     JoinedLines out;
-    for (const auto& [at, values] : GroupsOf(x, y)) {
-        const auto summary = Summarise(values);
+    for (const Group& group : GroupsOf(x, y)) {
+        const auto summary = Summarise(group.values);
         // A group of one has no summary, so its only value becomes the joint's y.
-        out.joints_.push_back({at, summary ? summary->mean : values.front(), static_cast<int>(values.size())});
+        out.joints_.push_back({group.x, summary ? summary->mean : group.values.front(),
+                               static_cast<int>(group.values.size())});
     }
+    // x that differ by rounding alone make a single joint, and one joint makes no line.
     if (out.joints_.size() < 2) return std::nullopt;
     // After reversing, y rises along the joints, so LineAt can search upwards.
     if (out.joints_.front().y > out.joints_.back().y) std::reverse(out.joints_.begin(), out.joints_.end());
